The determinant and the inverse of Matrix4x4 each write out the same twelve 2x2 minors and the same six-term expansion. A comment asks whoever changes one to repeat the change in the other. Nothing enforces that, so a sign or index corrected in one function could leave the two disagreeing about whether a matrix is singular. We want that arithmetic to exist once and serve both functions. This is a cleanup only: determinants, inverses, the singularity threshold and the zero result for singular matrices must stay as they are.

determinant() and inverse() both begin by computing s0..s5 from the top two rows and c0..c5 from the bottom two. Both then combine them as s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0. The twelve minor expressions and that sum are identical in the two functions. The only thing keeping them in step is the comment above determinant(), which says that a change to one must be made in the other.

That is a weak guarantee for this kind of code. The expressions differ from each other only in small indices, so a slip in one copy is easy to make and hard to spot in review. The consequence would be confusing as well: determinant() could report a healthy value while inverse() takes its singular branch and returns zero(), or the reverse. The header describes determinant() as the way to tell whether inverse() is meaningful, so the two really should rest on the same number.

The simplest idea is to let inverse() call determinant() for det. That removes the duplicated sum but not the duplicated minors, because the cofactor entries need the individual terms: b(0, 0) already uses c5, c4 and c3. It would also compute all twelve minors twice for every inversion. What the two functions share is the set of minors, with the determinant derived from it, so the minors are what I want to pull out.

I therefore put a small aggregate, RowPairMinors, in an unnamed namespace, together with a function ComputeRowPairMinors that fills it from a matrix. The expansion becomes a member function of the aggregate. Both stay local to this source file, so the header does not change and no caller gains a new name. determinant() reduces to one return statement, and inverse() keeps the minors in a local variable and takes det from it.

The cofactor entries are the part I least want to disturb, since sixteen dense formulas invite typing errors. They use the bare names s0..s5 and c0..c5, so I bind those names to the members with a structured binding just before b is declared. The formulas then stay exactly as they are. The alternative is to qualify each use as minors.c5 and so on, which would touch every entry and make the formulas longer without making them clearer. Placing the binding after the singular check also keeps the names close to where they are used.

The binding does have one trap. The compiler checks that the number of names matches the number of members, but it does not check their order. The aggregate therefore declares s0..s5 and then c0..c5, and the binding lists them in the same sequence. The present code computes the bottom-row minors from c5 down to c0, whereas designated initializers must follow declaration order, so I write them from c0 up to c5. The minors do not depend on each other, so this reordering has no effect on their values. Designated initializers need C++20, which the header already requires through its defaulted operator==.

Take Scale({2, 3, 4}) as an example. In the present code s0 is 2 * 3 = 6, c5 is 4 * 1 = 4, and the other ten minors are zero, so det is 24 in both functions. b(0, 0) is then 3 * 4 / 24, which is 0.5 as it should be for a scale of 2. With the shared minors, s0, c5 and det have the same values, determinant() returns 24, and b(0, 0) is again 0.5.

The singular case matters too. Scale({1, 0, 1}) gives s0 = 0 and c5 = 1, so det is 0 before and after. The absolute value is below 1e-20f, and inverse() returns zero(). The comparison and its limit are not touched, and the existing test for exactly this matrix should hold unchanged. Because the expressions keep their operands and grouping, I expect no numerical difference for ordinary matrices either.

The callers need no attention. The transform code inverts its local-to-world matrix and the world drawer builds a normal matrix from inverse().transpose(), and both go through the same public functions. The comments do need some care: the instruction to keep two copies in step would become false, so it goes away, and the explanation of the minors moves next to the aggregate. The overview at the top of the file already says which functions build on which, so it is the right place to mention the shared minors as well.

The existing tests multiply TRS, Perspective, Ortho and LookAt matrices by their inverses, which covers most of the arithmetic. However, c0, c1 and c3 are zero for all four of those matrices, so a mix-up among these three names in the binding would go unnoticed. A useful extra test would invert a non-singular matrix whose sixteen entries are all nonzero and compare the product with identity. It could also check determinant() against a value worked out by hand, such as the 24 above.

@@ -2,13 +2,43 @@
  * Builds, combines and inverts 4x4 transforms. The builders write through (row, col), which hides
  * the column-major storage, while the row, column and scale helpers index the array directly and
  * depend on that layout. Vectors stand on the right of a product, so in A * B the effect of B
- * comes first. TRS is built on Rotate, and LookAt on TRS.
+ * comes first. TRS is built on Rotate, LookAt on TRS, and determinant and inverse on one shared
+ * set of 2x2 minors.
  */
 #include "engine/math/matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The 2x2 minors of a matrix by pairs of rows: s0..s5 belong to the top two rows and c0..c5 to the
+// bottom two. inverse() binds the members by position, so their order matters.
+struct RowPairMinors {
+    float s0, s1, s2, s3, s4, s5;
+    float c0, c1, c2, c3, c4, c5;
+
+    // Each product pairs two minors that together use all four columns.
+    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+RowPairMinors ComputeRowPairMinors(const Matrix4x4& a) {
+    return {.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1),
+            .s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
+            .s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3),
+            .s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
+            .s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3),
+            .s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3),
+            .c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1),
+            .c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
+            .c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3),
+            .c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
+            .c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3),
+            .c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
+}
+
+} // namespace
 
 void Matrix4x4::SetColumn(int col, Vector4 v) {
     m[col * 4] = v.x;
@@ -116,45 +146,20 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
-// Expands along pairs of rows: s0..s5 are the 2x2 minors of the top two rows and c0..c5 those of
-// the bottom two. inverse() computes the same terms, so a change to one must be made in the other.
 float Matrix4x4::determinant() const {
-    const Matrix4x4& a = *this;
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return ComputeRowPairMinors(*this).determinant();
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const RowPairMinors minors = ComputeRowPairMinors(a);
+    const float det = minors.determinant();
     // A uniform scale enters the determinant cubed, so a scale of 1e-7 gives 1e-21 and counts as
     // singular here.
     if (std::fabs(det) < 1e-20f)
         return zero();
     const float inv = 1.0f / det;
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     Matrix4x4 b;
     // Each entry is a cofactor, already transposed, divided by the determinant. The first two
     // columns reuse the bottom-row minors and the last two the top-row ones.
